The virtual IPU camera source looks up the capture node for its sensor when it starts, but the element never says which node it found. "device-name" is no help, because it can be changed while the source runs and then no longer matches the node being streamed. Applications and tests should be able to read the node from a read-only string property called "capture-device". It should name the node once the change to READY has succeeded, be null before that, after a failed start and once the source is back in NULL, and notify listeners when it changes.

The element takes a sensor index in "device-name" and turns it into a /dev node on the change from NULL to READY. ChooseNode does the lookup through FindIpuCaptureNode and passes the result to the inner source with g_object_set on "device". After that call the node string goes out of scope together with the local IpuCaptureNode. The bin itself keeps no record of the node, and GetProperty answers only for kPropertyDeviceName.

That is awkward because the mapping from index to node is the main thing this element contributes. It depends on the board's sensor configuration and on the names of the video nodes, so a user cannot predict it from the index alone. A test that wants to check that camera 1 streams the right node has to reach past the bin and ask its child.

"device-name" cannot serve as a substitute. SetProperty stores a new index at once, while ChangeState consults the index only on NULL to READY. Once the source is running, the property may therefore describe the next start and not the current one.

Suppose sensor 0 resolves to /dev/video4 and sensor 1 to /dev/video6. Today a source started with index 0 streams /dev/video4, and "device-name" reads 0. If the application then sets the index to 1, "device-name" reads 1 while the inner source still streams /dev/video4. With the new property, "capture-device" reads "/dev/video4" both before and after that assignment. It reads "/dev/video6" only after the source has gone to NULL and has started again.

Forwarding the inner source's "device" property would be the shortest solution, but it gives wrong answers. The inner source has a default of "/dev/video0", so an element that has never started would claim a node that nobody chose. After a stop the inner source probably still holds the last node as well. I want the property to mean that this node belongs to the current run, so the bin needs a field of its own.

I also avoid calling the new property "device". The inner source has a writable property of that name, and code that handles sources generically may reasonably set it. A read-only property with the same name on the bin would invite a failed assignment. "capture-device" says what it is and leaves the existing "device-name" alone, including its type, range and default.

The moment of publishing matters. ChooseNode succeeds before the bin's own state change has run, and that state change can still fail. If I stored the node inside ChooseNode, a failed start would leave a value behind and I would need extra code to remove it. Instead ChooseNode hands the node back through a std::string reference, and ChangeState publishes it only after the parent's change_state has returned something other than GST_STATE_CHANGE_FAILURE. The bool result and both element errors stay as they are.

The same rule works on the way down. When READY to NULL succeeds, the property is cleared. When a step fails, the element stays in the state it had, so the property should stay as it was too. One early return on failure covers both directions. The transitions between READY, PAUSED and PLAYING do not touch the value, because the node does not change there.

If the index has no sensor, for example 99 on a board with two cameras, ChooseNode returns false and ChangeState returns GST_STATE_CHANGE_FAILURE before chaining up, just as it does now. Today the application gets the error "Camera 99 is not available." with the reason from FindIpuCaptureNode in its debug text. After the change it gets the same error, and "capture-device" is null, since nothing has been published. The missing board behaves in the same way.

Threads need some care. A state change can run in one thread while an application reads the property in another. The index gets by with an atomic int, but a string that is freed and replaced does not. I therefore guard the field with the GstObject lock that every element already has. The getter copies the string into the GValue while it holds that lock, so the caller never sees a pointer that is about to be freed.

The notification has to be sent after the lock is released. A listener on "notify::capture-device" will naturally read the property in its handler, and GetProperty takes the same lock, which is not recursive. PublishCaptureDevice swaps the pointer under the lock, then unlocks, frees the old string and calls g_object_notify. The handler runs in the thread that performs the state change, and it already sees the new value.

The field is a plain gchar pointer and not a std::string. GObject allocates the instance struct as zeroed memory and runs no C++ constructors, so a std::string member would need to be constructed and destroyed by hand. With g_strdup and g_free the struct stays trivial. The init function sets the pointer to null alongside the board, and a finalize override frees whatever is left and then chains up to the parent class.

Existing callers should notice nothing else. The board setup tries SetSourceBoard first and then SetIpuCameraSourceBoard on an element, and neither signature nor result changes. The new property has only the readable flag, so GObject itself rejects an attempt to write it, and SetProperty needs no new branch. The value returned from a state change is still the parent's own result.

A test should check that the property is null on a fresh element and equals the expected node after a successful change to READY. It should then change "device-name" while the source is in READY and check that "capture-device" does not move, and go through NULL and back to see the second sensor's node. A start with an index that has no sensor should fail and leave the property null. A handler on "notify::capture-device" that reads the property should see the node on start and null on stop, which also proves that no lock is held during the notification.

@@ -4,8 +4,15 @@
  * FindIpuCaptureNode into a /dev node, which becomes the inner source's "device". A missing board
  * or node fails the change with an element error before the bin's own state change runs, so
  * SetIpuCameraSourceBoard has to come first.
+ *
+ * The read-only property "capture-device" names the node of the current run: it is set once the
+ * change to READY has succeeded and null again once the bin is back in NULL. "device-name" may
+ * meanwhile hold the index for the next start.
  */
 #include "virtual/gst/IpuCameraSrc.h"
+
+#include <string>
+#include <utility>
 
 #include "virtual/gst/BoardElementParts.h"
 #include "virtual/gst/IpuSensorConfig.h"
@@ -16,6 +23,7 @@
   GstElement* source;             // owned by the bin
   gint sensor;                    // "device-name", read and written atomically
   ox::platform::Platform* board;  // once given
+  gchar* captureDevice;           // "capture-device", owned, under the object lock; may be null
 };
 
 struct OxIpuCameraSrcClass {
@@ -27,7 +35,9 @@
 
 G_DEFINE_TYPE(OxIpuCameraSrc, ox_ipu_camera_src, GST_TYPE_BIN)
 
-enum Property { kPropertyNone, kPropertyDeviceName };
+enum Property { kPropertyNone, kPropertyDeviceName, kPropertyCaptureDevice };
+
+constexpr const char* kCaptureDeviceProperty = "capture-device";
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   if (id == kPropertyDeviceName) {
@@ -42,13 +52,36 @@
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   if (id == kPropertyDeviceName) {
     g_value_set_int(value, g_atomic_int_get(&reinterpret_cast<OxIpuCameraSrc*>(object)->sensor));
+  } else if (id == kPropertyCaptureDevice) {
+    // Copied under the lock: a state change in another thread may replace the string.
+    auto* self = reinterpret_cast<OxIpuCameraSrc*>(object);
+    GST_OBJECT_LOCK(self);
+    g_value_set_string(value, self->captureDevice);
+    GST_OBJECT_UNLOCK(self);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
 }
 
-// NULL -> READY: the sensor's capture node becomes the inner source's node.
-bool ChooseNode(OxIpuCameraSrc* self) {
+void Finalize(GObject* object) {
+  g_free(reinterpret_cast<OxIpuCameraSrc*>(object)->captureDevice);
+  G_OBJECT_CLASS(ox_ipu_camera_src_parent_class)->finalize(object);
+}
+
+// Makes `device` the value of "capture-device"; null clears it.
+void PublishCaptureDevice(OxIpuCameraSrc* self, const gchar* device) {
+  gchar* text = g_strdup(device);
+  GST_OBJECT_LOCK(self);
+  std::swap(self->captureDevice, text);
+  GST_OBJECT_UNLOCK(self);
+  g_free(text);
+  // Only after unlocking: a listener that reads the property takes the lock itself.
+  g_object_notify(G_OBJECT(self), kCaptureDeviceProperty);
+}
+
+// NULL -> READY: the sensor's capture node becomes the inner source's node and is stored in
+// `device`, which is left alone on failure.
+bool ChooseNode(OxIpuCameraSrc* self, std::string& device) {
   const int sensor = g_atomic_int_get(&self->sensor);
   if (!self->board) {
     GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No virtual board to find camera %d on.", sensor),
@@ -64,22 +97,34 @@
     return false;
   }
   g_object_set(self->source, "device", node.device.c_str(), nullptr);
+  device = node.device;
   return true;
 }
 
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
   auto* self = reinterpret_cast<OxIpuCameraSrc*>(element);
+  std::string device;
   // Failing before chaining up leaves the bin and its inner source in NULL.
-  if (transition == GST_STATE_CHANGE_NULL_TO_READY && !ChooseNode(self)) {
+  if (transition == GST_STATE_CHANGE_NULL_TO_READY && !ChooseNode(self, device)) {
     return GST_STATE_CHANGE_FAILURE;
   }
-  return GST_ELEMENT_CLASS(ox_ipu_camera_src_parent_class)->change_state(element, transition);
+  const GstStateChangeReturn result =
+      GST_ELEMENT_CLASS(ox_ipu_camera_src_parent_class)->change_state(element, transition);
+  // A failed step leaves the bin in the state it had, so "capture-device" stays as it was too.
+  if (result == GST_STATE_CHANGE_FAILURE) return result;
+  if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
+    PublishCaptureDevice(self, device.c_str());
+  } else if (transition == GST_STATE_CHANGE_READY_TO_NULL) {
+    PublishCaptureDevice(self, nullptr);
+  }
+  return result;
 }
 
 void ox_ipu_camera_src_class_init(OxIpuCameraSrcClass* klass) {
   auto* objectClass = G_OBJECT_CLASS(klass);
   objectClass->set_property = SetProperty;
   objectClass->get_property = GetProperty;
+  objectClass->finalize = Finalize;
   const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   // Any int: an index the configuration has no sensor for fails to start.
   g_object_class_install_property(
@@ -87,6 +132,12 @@
       g_param_spec_int("device-name", "Device name",
                        "Index of the camera sensor in the sensor configuration", G_MININT, G_MAXINT,
                        0, flags));
+  const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      objectClass, kPropertyCaptureDevice,
+      g_param_spec_string(kCaptureDeviceProperty, "Capture device",
+                          "Video node of the running camera sensor, null while in NULL", nullptr,
+                          readOnly));
 
   auto* elementClass = GST_ELEMENT_CLASS(klass);
   elementClass->change_state = ChangeState;
@@ -101,6 +152,7 @@
 void ox_ipu_camera_src_init(OxIpuCameraSrc* self) {
   self->sensor = 0;
   self->board = nullptr;
+  self->captureDevice = nullptr;
   // The bin takes the inner source's floating reference, so self->source holds no reference of its
   // own.
   self->source = gst_element_factory_make(kVirtualSourceFactory, "source");
